The in-memory diskette test believes whatever cluster count the builder reports for a file and never looks at the reported first cluster or the builder's total of clusters used. Check all three against values derived from the file sizes, so that wrong accounting fails the test.

The loop over the files compares `placed.offset` with `next`, but it then advances `next` by `placed.clusters`, which is the builder's own number. The offset check is therefore circular: if the builder miscounts a file's clusters and places the following file accordingly, both sides move together. `placed.first_cluster` is ignored here, and nothing in the loop asks `diskette_clusters_used` for its total. Other checks on the finished image probably catch some of these mistakes, but they would not point at the file where the count went wrong.

Take clusters of 1024 bytes and a file of 700 bytes. If the builder reported 2 clusters, `next` would move on by 2048 bytes, and a following file placed at that offset would pass. With the count taken from the size, 700 bytes round up to 1 cluster, so the report of 2 fails at once and `next` moves by 1024. For a correct builder that starts with this file, the first cluster is 2 and the total is 1. A 1400-byte file after it starts at cluster 3, takes 2 clusters and brings the total to 3.

I could get the expected count from `diskette_file_clusters`, but it belongs to the same code under test and the builder probably relies on it, so a shared rounding mistake would stay hidden. Rounding up in the test is one line and stays independent. For the same reason, `next` should advance by the test's own count.

The empty file needs its own expectation: the builder's contract gives it first cluster 0 and no clusters, while its offset is still the next free place, as the present check already demands. The total should be 0 before any file is placed, match the running sum after each file, and still match once `diskette_end_files` has run, because a volume label is only a root entry and takes no data cluster. The builder needs no change for this, since each expectation follows from what it already promises.

@@ -52,13 +52,23 @@
     drain();
     EXPECT_EQ(handed.size(), 1u) << "the boot sector comes first, alone";
     uint64_t next = static_cast<uint64_t>(params.data_start) * params.bytes_per_sector;
+    const size_t cluster_bytes = static_cast<size_t>(params.sectors_per_cluster) * params.bytes_per_sector;
+    uint32_t used = 0;
+    EXPECT_EQ(diskette_clusters_used(&builder), used) << "no file is placed yet";
     for (const File& file : files) {
         const std::string record = record_of(file);
         DisketteFile placed;
         diskette_add_file(&builder, reinterpret_cast<const uint8_t*>(record.data()), &placed);
         EXPECT_EQ(placed.offset, next) << file.name11 << ": files lie contiguously in image order";
+        // Counted from the file's size, not taken from the builder.
+        const uint32_t clusters =
+            static_cast<uint32_t>((file.data.size() + cluster_bytes - 1) / cluster_bytes);
+        EXPECT_EQ(placed.clusters, clusters) << file.name11;
+        EXPECT_EQ(placed.first_cluster, file.data.empty() ? 0u : FIRST_DATA_CLUSTER + used) << file.name11;
+        used += clusters;
+        EXPECT_EQ(diskette_clusters_used(&builder), used) << file.name11;
         memcpy(&disk[placed.offset], file.data.data(), file.data.size());
-        next += static_cast<uint64_t>(placed.clusters) * params.sectors_per_cluster * params.bytes_per_sector;
+        next += static_cast<uint64_t>(clusters) * cluster_bytes;
         drain();
     }
     diskette_end_files(&builder);
@@ -67,6 +77,7 @@
     for (const auto& [offset, count] : handed) {
         EXPECT_EQ(count, 1) << "sector at " << offset;
     }
+    EXPECT_EQ(diskette_clusters_used(&builder), used) << "a volume label takes no cluster";
     return disk;
 }
 
